In the drag payload codec test, the decoding step runs for every text the shared number and duplicate-key tables try. Each time a payload is accepted, it copies the whole decoded catalog icon, including its strings, although the caller then reads a single integer from it. This is wasted work on the busiest path of the test, and it grows with the tables. Reading `id` or `theme_id` from an accepted payload should cost no copy of the record. Both fields must still be sealed, decoded, range-checked and refused exactly as they are today.

The drag test gives the shared tables two integer rows, one for `id` and one for `theme_id`, and both go through the local lambda `remote`. That lambda seals the text with `detail::sealPayloadBytesForTesting`, decodes the envelope with `IconDragPayload::decode`, and returns `read->remoteIcon` as a `std::optional<library::RemoteIcon>`. Each row's own lambda then takes `icon->id` or `icon->themeId` from that result and discards the rest. The tables call these readers for each of their literals and repeated-key documents, so this is the path the test runs most.

The waste is in the last return statement of `remote`. `read` is a const local, and `remoteIcon` is a member of the payload inside it, so neither copy elision nor a move applies. Returning it copy-constructs the full `RemoteIcon`: three strings, two optional strings and the two integers. The longer strings probably need a heap allocation each. All of that is done to deliver one `std::int64_t`, and the copy is destroyed as soon as the row's lambda returns.

The fix is to read the integer while the decoded payload is still alive and to return only that. The two rows differ solely in which member they want, and both members are `std::int64_t`, so a pointer to member describes the difference completely. I move the sealing and decoding into a function, `numberOfSealedPayload`, that takes the text and the member to read. Each row passes `&library::RemoteIcon::id` or `&library::RemoteIcon::themeId`. A misspelt member still fails to compile, and the conditional expression that rebuilt an optional in each row is no longer needed.

I considered dropping the const from `read` and moving `remoteIcon` out. That would avoid the string allocations, but it would still build and destroy a record nobody needs, and the rows would keep their second unwrapping step. A lambda that returns a lambda would also work, but it is harder to read than a plain function beside `draggedIcon`. I also considered remembering results by text, because both rows start from the same payload and therefore try the same repeated-key documents. I reject that: the number texts differ between the rows, so little would be saved, and a row should go through the real decoder for every text it judges.

Take the unchanged payload, where `id` is 42. Today the text is sealed and decoded, the record is copied, and the row returns 42 from the copy. With the new function the text is sealed and decoded in the same way, and 42 is read straight from the decoded payload, so no string is copied. When the literal is -1, `decode` refuses the payload because a catalog record needs an id of at least 0. The row gives an empty optional both before and after, and no record is copied in either case. The saving therefore applies to accepted texts, and sealing and decoding cost what they did.

The refusal paths need the most care. There are three ways to get nothing: sealing fails, decoding fails, or the payload decodes without a remote icon. All three checks keep their order and still return `std::nullopt`, and the member is read only after the last of them, so the optional is never dereferenced while empty. The function returns the integer by value, so nothing refers to `read` once it is destroyed. An accepted id of 0 is still an engaged optional holding 0, distinct from a refusal.

Little else has to change. The `nonNegative` rule stays on both rows, and so do the row names and keys. The row lambdas no longer need `[&]`, because they use nothing from the enclosing test. The comment above `draggedIcon` describes how a decoder reports a refusal, and I extend it to say what a decoder returns on success, so that a later row does not bring the whole record back out.

No new case is needed, because the outcomes are meant to be identical and the existing rows already pin them down. Each row must accept its own document, take exactly the whole numbers that fit the field and its range, and refuse every repeated key. If the two members were swapped by mistake, the number table would catch it, since the literal is placed in one field while the other keeps its sample value. I expect the gain to be modest, and I claim no timing for it.

@@ -21,7 +21,7 @@
 // test, so that the numbers and keys are judged by the code that reads a real drop or import. The
 // drag test takes this icon's payload and seals each text before it decodes it, while the theme
 // file's text goes to its decoder directly. A decoder reports a refusal as an empty optional or as
-// false.
+// false; otherwise it hands back the number under test or true, and never the decoded record.
 library::RemoteIcon draggedIcon() {
   library::RemoteIcon icon;
   icon.id = 42;
@@ -32,37 +32,35 @@
   return icon;
 }
 
+// One number of the dragged icon: the payload sealed as this process seals it, then read by the
+// drop's decoder. The tables come through here with every text they try, so the number is read in
+// place; handing back the icon would copy all its strings for each text that is taken.
+std::optional<std::int64_t> numberOfSealedPayload(const std::string& text,
+                                                  std::int64_t library::RemoteIcon::*number) {
+  // Sealing happens for each text, after the tables have changed it. An altered text passed on
+  // unsealed would be refused for its envelope, and the payload's own rules would never be
+  // reached.
+  const std::optional<std::string> sealed = detail::sealPayloadBytesForTesting(text);
+  if (!sealed) return std::nullopt;
+  const std::optional<IconDragPayload> read = IconDragPayload::decode(*sealed);
+  // A payload that decodes but carries no remote icon counts as refused too, since there is no
+  // id to compare.
+  if (!read || !read->remoteIcon) return std::nullopt;
+  return (*read->remoteIcon).*number;
+}
+
 TEST(UiCodecTables, ADragPayloadFollowsTheNumberAndDuplicateKeyTables) {
   const std::string payload = IconDragPayload::remote(draggedIcon()).payloadJSON().value();
-  // The payload sealed as this process seals it, then read by the drop's decoder.
-  const auto remote = [](const std::string& text) -> std::optional<library::RemoteIcon> {
-    // Sealing happens for each text, after the tables have changed it. An altered text passed on
-    // unsealed would be refused for its envelope, and the payload's own rules would never be
-    // reached.
-    const std::optional<std::string> sealed = detail::sealPayloadBytesForTesting(text);
-    if (!sealed) return std::nullopt;
-    const std::optional<IconDragPayload> read = IconDragPayload::decode(*sealed);
-    // A payload that decodes but carries no remote icon counts as refused too, since there is no
-    // id to compare.
-    if (!read || !read->remoteIcon) return std::nullopt;
-    return read->remoteIcon;
-  };
   // The accepted range for both ids: 0 is allowed, -1 is not.
   const auto nonNegative = [](std::int64_t value) { return value >= 0; };
   quillet::testing::runCodecTables({
       CodecField::integer<std::int64_t>(
           "drag payload", payload, "id",
-          [&](const std::string& text) -> std::optional<std::int64_t> {
-            const auto icon = remote(text);
-            return icon ? std::optional<std::int64_t>(icon->id) : std::nullopt;
-          },
+          [](const std::string& text) { return numberOfSealedPayload(text, &library::RemoteIcon::id); },
           nonNegative),
       CodecField::integer<std::int64_t>(
           "drag payload", payload, "theme_id",
-          [&](const std::string& text) -> std::optional<std::int64_t> {
-            const auto icon = remote(text);
-            return icon ? std::optional<std::int64_t>(icon->themeId) : std::nullopt;
-          },
+          [](const std::string& text) { return numberOfSealedPayload(text, &library::RemoteIcon::themeId); },
           nonNegative),
       CodecField::document("drag envelope", IconDragPayload::local("0F8FAD5B-D9CB-469F-A165-70867728950E").authenticatedData().value(),
                            [](const std::string& text) { return IconDragPayload::decode(text).has_value(); }),
